A screen that closes while a city lookup is running has no proper way to call it off. Passing an empty callback to `queryLocation` silences the answer, but it still starts location updates, and it can even show the "请开启定位服务" alert. A reverse-geocoding answer still on its way is then handed to whichever query comes next. Please make `queryLocation` with an empty callback cancel the lookup: updates stop, no alert appears, no manager is created, and the cancelled lookup's geocoding answer never reaches a later query. Cancelling from inside the callback itself must be safe too. Queries with a real callback keep their current results.

`queryLocation` treats every call as a request for a position. It stores whatever callback it gets, creates the manager if there is none, and starts updates. An empty `LocationCallback` takes the same path, so a caller who wants to say "I no longer care" ends up turning positioning on. If there is no manager yet and location services are off, that caller also triggers the alert asking the user to enable them, which makes no sense for a lookup nobody wants.

The second half of the problem is in the geocoder's completion. It captures `this`, the coordinate and the geocoder, and when it runs it reads `locationCallBack` as it is at that moment. Nothing ties an answer to the lookup that asked for it. Storing an empty callback hides the answer only as long as no other query follows. The next real query fills the slot again, and the old answer goes there.

Take a first query whose batch ends in 22.5, 114.0, and suppose the geocoder has not answered yet. The screen calls `queryLocation({})`, and then another screen queries with its own callback. Under the present lines the old completion finds the new callback stored and, if a city is found, calls it with status 1, latitude 22.5 and longitude 114.0. The new query's own batch then produces a second call. With the new lines the completion holds a cancellation count of 0 while the current count is 1, so it returns, and the second screen hears only about its own position.

I use the empty callback as the cancel signal because the signature already accepts it and the code already checks for an empty `locationCallBack` before calling it. A separate cancel method would have to be declared in the class, which is more interface than this needs. The secret publisher calls `queryLocation` and the location tests pass real callbacks to it, so I expect the empty value to be free for this meaning.

To recognise a stale answer I keep a counter local to this source file, raised on every cancellation. The completion captures the value from when geocoding started and compares it later. `LogicManager` is reached through `sharedInstance()` and has a private constructor, so one counter for the file is enough. Deleting the geocoder on cancel is the obvious alternative, but whether that reliably suppresses its completion depends on how `Geocoder` schedules its answer, and I would rather not rely on that. The completion still calls `deleteLater()` first, so a cancelled lookup does not leak its geocoder.

I raise the counter only on cancellation, not on every query. A query that replaces another one with a real callback therefore behaves as it does now, including which answers it receives. Tightening that case would change what existing callers get, and that is a separate decision.

There is also a batch that may already be queued when the cancel arrives. `locationManagerDidUpdateLocations` would geocode it even though nobody is waiting. With an empty callback it now just stops the updates and returns. The stop has to stay on that path, because otherwise an early return could leave positioning running. If a new query has been made by the time the batch arrives, the batch serves that query, which is fine because it is still a position fix.

Cancelling also makes a re-entrancy hazard much more likely. A screen that closes when its answer arrives may well call `queryLocation({})` from inside its own callback. Today the stored `std::function` is invoked directly, so that assignment would destroy the function object while it is still executing, and any later use of its captures would be undefined behaviour. Both the completion and `locationManagerDidFailWithError` therefore call a local copy. The stored callback stays where it is after an answer, as now, so I am not turning it into a one-shot callback.

A test should cancel before any manager exists with services off, and expect no alert and a null `locationManager()`. It should cancel during updates and expect `isUpdating()` to be false. The case that matters most is cancelling between the batch and the geocoder's answer, then querying again and checking that only the second lookup's coordinates arrive. One more case should cancel from within the callback, on success and on failure, and read a captured value afterwards. I also extend the comment at the top of the file, because it describes `queryLocation` as always starting updates.

@@ -4,10 +4,21 @@
  * reverse-geocodes the newest coordinate. The stored callback gets status 1 with city, latitude
  * and longitude, or 0 on a geocoding or location failure. resetLocation drops both the manager and
  * the callback, so the next query builds a fresh manager.
+ *
+ * queryLocation with an empty callback cancels the lookup instead: updates stop, and a geocoding
+ * answer still on its way is dropped, even when another query has been made since.
  */
 #include "platform/Geocoder.h"
 #include "platform/LocationManager.h"
 #include "services/LogicManager.h"
+
+namespace {
+
+// How many times a lookup has been cancelled. A geocoding that began under a smaller count belongs
+// to a cancelled lookup. One counter is enough, as there is one LogicManager.
+quint64 cancelledLookups = 0;
+
+}  // namespace
 
 QString LogicManager::cityOfLocality(const QString& locality) {
     // The city is the locality less its last character: "ABC" gives "AB", while a four-unit string
@@ -28,6 +39,12 @@
 
 void LogicManager::queryLocation(LocationCallback callback) {
     locationCallBack = std::move(callback);
+    if (!locationCallBack) {
+        // Nobody waits for an answer: no alert, no new manager, and no updates left running.
+        ++cancelledLookups;
+        if (locationManager_) locationManager_->stopUpdatingLocation();
+        return;
+    }
     if (!locationManager_) {
         if (LocationManager::locationServicesEnabled()) {
             locationManager_ = std::make_unique<LocationManager>();
@@ -45,28 +62,36 @@
 
 void LogicManager::locationManagerDidUpdateLocations(const std::vector<QGeoCoordinate>& locations) {
     if (locations.empty()) return;
+    if (!locationCallBack) {
+        // A batch already on its way when the lookup was cancelled: nothing to geocode for.
+        if (locationManager_) locationManager_->stopUpdatingLocation();
+        return;
+    }
     const QGeoCoordinate coordinate = locations.back();
+    const quint64 cancelledBefore = cancelledLookups;
     // Heap-allocated so it outlives this method; its own completion schedules its deletion.
     auto* geocoder = new Geocoder;
     geocoder->reverseGeocodeLocation(
-        coordinate, [this, coordinate, geocoder](const std::vector<Placemark>& placemarks,
-                                                 const QString& error) {
+        coordinate, [this, coordinate, geocoder, cancelledBefore](
+                        const std::vector<Placemark>& placemarks, const QString& error) {
             geocoder->deleteLater();
+            // Cancelled meanwhile: a callback stored since then waits for its own lookup.
+            if (cancelledBefore != cancelledLookups || !locationCallBack) return;
+            // A copy, as the callback may cancel or query again, which replaces the stored one.
+            const LocationCallback answer = locationCallBack;
             if (!error.isEmpty()) {
-                if (locationCallBack) locationCallBack(0, {});
+                answer(0, {});
                 return;
             }
             // No placemark (far from every city): a failure, so the caller is not left
             // waiting for an answer that never comes.
             if (placemarks.empty() || placemarks.front().locality.isEmpty()) {
-                if (locationCallBack) locationCallBack(0, {});
+                answer(0, {});
                 return;
             }
-            if (locationCallBack)
-                locationCallBack(
-                    1, {{QStringLiteral("city"), cityOfLocality(placemarks.front().locality)},
-                        {QStringLiteral("latitude"), coordinate.latitude()},
-                        {QStringLiteral("longitude"), coordinate.longitude()}});
+            answer(1, {{QStringLiteral("city"), cityOfLocality(placemarks.front().locality)},
+                       {QStringLiteral("latitude"), coordinate.latitude()},
+                       {QStringLiteral("longitude"), coordinate.longitude()}});
         });
     // Updates stop right after the first batch, without waiting for the geocoder, so one query
     // yields one lookup.
@@ -75,5 +100,7 @@
 
 void LogicManager::locationManagerDidFailWithError(const QString&) {
     if (locationManager_) locationManager_->stopUpdatingLocation();
-    if (locationCallBack) locationCallBack(0, {});
+    // A copy here too: the callback may replace the stored one while it runs.
+    const LocationCallback answer = locationCallBack;
+    if (answer) answer(0, {});
 }
